The recall tests for the zone sends with returns and ducker, a zone's source selector, the room dividers, the controller slots, the front panel keys and the noise compensator each store one scene and recall it once. Units are used by switching between stored scenes, so a member that can only be recalled one way, or a recall filter that outlives its scene, would pass unnoticed. Extend these tests so that two stored scenes are recalled one after the other, each bringing its own settings. A slot or key safe in one scene must still be set by another scene that does not protect it.

The six tests share one shape. They apply a first group of settings, store it as a scene, apply a second group live, recall the stored scene and check that the first group is back. That proves a recall overwrites live settings with stored ones. The second group is never stored, so it is never the target of a recall, and each test sees its member change in one direction.

The room dividers show the cost most clearly. The test stores scene 4 with divider (1, 2) open, closes the divider, and recalls scene 4. It then expects `IsClosed(1, 2)` to be false and the lowest connected room of room 2 to be 1. Nothing checks that a recall can close a divider and split the rooms again. An apply path that only ever opened dividers would satisfy every present expectation.

The ducker has a similar one-sided check. After the recall, input 2 is marked and input 1 is not, because the stored priority is 2 and the live one was 1. The opposite move, where a recall names input 1 and has to release input 2, is not exercised. Marking and unmarking are separate effects, so both inputs deserve a check in both directions.

The two tests with a safe item have a different gap. They send a filter for scene 4, recall scene 4 and expect the protected wall panel or front panel key to keep `mute(5)`. They stop there. If the flag stayed in force after that recall, the next scene would silently skip the same slot or key, and no check in these tests would notice.

The remedy is to store the second group as a scene of its own and then recall both scenes in turn. I use scene 5 in five tests and scene 4 in the noise compensator test, whose first scene is 3. The first recall keeps its present meaning, because the live settings are still those of the second group. The second recall then has to replace what the first one brought.

I considered recalling the same scene twice with live changes in between, since that needs no second store. It would repeat the direction already covered and say nothing about the filters of another scene. Two scenes with different contents are also what a user of the unit has, so the longer sequence is closer to the job of the engine.

Each test gets a local `recall` lambda that takes the scene number and the expected values, sends `PARAM_RECALL_SCENE` and makes the checks. The members have little in common beyond the send, so one shared fixture function would need a callback and gain nothing. Because both recalls now fail on the same source lines, the lambda opens a `SCOPED_TRACE` with the scene number, which tells a reader which recall went wrong.

In the zone send test, the present lines recall scene 4 and see a send of -2560, a return of -768, priority 2 and threshold -5120. The new lines make those same checks and then recall scene 5. That recall must give -7680, -3072, priority 1 and -2560. The marks follow from the priority: input 2 is marked only when the priority is 2, and input 1 only when it is 1.

For the dividers, the expected room follows from the divider state. When the divider is closed, the lowest connected room of room 2 is 2, and when it is open it is 1. Both values are already asserted live in the test before any recall, so the new expectation for scene 5 rests on behaviour that the test establishes itself. Scene 4 gives open and 1, and scene 5 gives closed and 2.

The safe items need a third live value. If the live settings stayed at `mute(5)`, recalling scene 5 would leave the protected panel at `mute(5)` whether or not it was applied, and the check would prove nothing. So I store `mute(5)` in scene 5 and then set everything to `mute(8)`. Input 8 is within the range of the smallest unit, which has 16 inputs.

With that in place, the first recall of scene 4 gives `mute(2)` on the unprotected items and leaves the protected one at `mute(8)`. Recalling scene 5 gives `mute(5)` on all of them, which fails if scene 4's flag is still active. A second recall of scene 4 gives `mute(2)` on the unprotected items and leaves the protected one at `mute(5)`, so the flag must also come back with its scene. This relies on `StoreAll` giving scene 5 a filter without flags, which it probably does through the clear filter block and which I still have to check.

Two live values now become stored expectations, and the present tests never check what the unit makes of them. The selector's fade time of 7 and the compensator's gain of 2560 are only there to differ from the stored scene. I replace them with 50 and 1024, which lie closer to the values 100 and 1280 already known to come back. The new checks then do not depend on limits that these tests do not establish.

The compensator's step uses the same integer division as the present check. Its first scene expects 1280 / 50, which is 25, and the second expects 1024 / 50, which is 20. The maxima are 0x8000 and 0x7000, and the test already asserts the second one live. Passing the gain to the lambda and dividing there keeps the relation to the message that was sent visible at the call.

No present check is lost. The idle state is still checked at the end of the divider and compensator tests, and after every recall in the two tests with safe items. The 64-channel unit's lack of a front panel needs no new handling, because the front panel test keeps its present start. What the tests should pin down is that a scene applies its own settings and its own filter, whichever scene was recalled before it.

@@ -270,15 +270,22 @@
     StoreAll(4);
     set(-7680, -3072, 1, -2560);
     ASSERT_EQ(core.GetMixMixer()->SendGain(0, 1).mCurrentGain, -7680);
-
-    mClient.Send(M::PARAM_RECALL_SCENE, Word(4));
-    EXPECT_EQ(core.GetMixMixer()->SendGain(0, 1).mCurrentGain, -2560);
-    EXPECT_EQ(core.GetMixMixer()->GetRawGain(0, 1), -2560);
-    EXPECT_EQ(core.GetExpanderReturnMixer()->Gain(1, 2).mCurrentGain, -768);
-    EXPECT_EQ(core.GetDucker()->GetPriority1(0), 2);
-    EXPECT_EQ(core.GetDucker()->Settings(2).mThreshold, -5120);
-    EXPECT_TRUE(core.GetDucker()->IsMarked(2));
-    EXPECT_FALSE(core.GetDucker()->IsMarked(1)) << "the input no longer named is unmarked";
+    StoreAll(5);
+
+    // Each scene replaces what the other brought.
+    const auto recall = [&](UWORD scene, SWORD send, SWORD returnGain, UBYTE priority, SWORD threshold) {
+        SCOPED_TRACE(int(scene));
+        mClient.Send(M::PARAM_RECALL_SCENE, Word(scene));
+        EXPECT_EQ(core.GetMixMixer()->SendGain(0, 1).mCurrentGain, send);
+        EXPECT_EQ(core.GetMixMixer()->GetRawGain(0, 1), send);
+        EXPECT_EQ(core.GetExpanderReturnMixer()->Gain(1, 2).mCurrentGain, returnGain);
+        EXPECT_EQ(core.GetDucker()->GetPriority1(0), priority);
+        EXPECT_EQ(core.GetDucker()->Settings(2).mThreshold, threshold);
+        EXPECT_EQ(core.GetDucker()->IsMarked(2), priority == 2);
+        EXPECT_EQ(core.GetDucker()->IsMarked(1), priority == 1) << "the input no longer named is unmarked";
+    };
+    recall(4, -2560, -768, 2, -5120);
+    recall(5, -7680, -3072, 1, -2560);
 }
 
 // A zone's source selector is a scene member: a recall brings back its sources, fade times and
@@ -299,14 +306,21 @@
     };
     set(2, 100, 1);
     StoreAll(4);
-    set(5, 7, 0);
+    set(5, 50, 0);
     ASSERT_EQ(selector.GetChannel(0), 5);
-
-    mClient.Send(M::PARAM_RECALL_SCENE, Word(4));
-    EXPECT_EQ(selector.GetChannel(0), 2);
-    EXPECT_EQ(selector.GetChannel(1), 3);
-    EXPECT_EQ(selector.GetOnFadeTime(), 100);
-    EXPECT_EQ(selector.GetCurrentSource(), 1);
+    StoreAll(5);
+
+    // Each scene replaces what the other brought.
+    const auto recall = [&](UWORD scene, UBYTE input, UWORD fade, UBYTE current) {
+        SCOPED_TRACE(int(scene));
+        mClient.Send(M::PARAM_RECALL_SCENE, Word(scene));
+        EXPECT_EQ(selector.GetChannel(0), input);
+        EXPECT_EQ(selector.GetChannel(1), UBYTE(input + 1));
+        EXPECT_EQ(selector.GetOnFadeTime(), fade);
+        EXPECT_EQ(selector.GetCurrentSource(), current);
+    };
+    recall(4, 2, 100, 1);
+    recall(5, 5, 50, 0);
 }
 
 // The room dividers are a scene member: a recall reopens a divider stored open and the room
@@ -320,10 +334,17 @@
     StoreAll(4);
     SendTo(cRoomDividers::kName, cRoomDividers::DividerMethod(1, 2), {1});
     ASSERT_EQ(rooms.GetLowestConnectedRoom(2), 2);
-
-    mClient.Send(M::PARAM_RECALL_SCENE, Word(4));
-    EXPECT_FALSE(rooms.GetRoomDividers()->IsClosed(1, 2));
-    EXPECT_EQ(rooms.GetLowestConnectedRoom(2), 1);
+    StoreAll(5);
+
+    // Scene 4 joins the two rooms, scene 5 parts them again.
+    const auto recall = [&](UWORD scene, bool closed) {
+        SCOPED_TRACE(int(scene));
+        mClient.Send(M::PARAM_RECALL_SCENE, Word(scene));
+        EXPECT_EQ(rooms.GetRoomDividers()->IsClosed(1, 2), closed);
+        EXPECT_EQ(rooms.GetLowestConnectedRoom(2), closed ? 2 : 1);
+    };
+    recall(4, false);
+    recall(5, true);
     EXPECT_EQ(Engine().GetState(), M::IDLE_STATE);
 }
 
@@ -364,12 +385,21 @@
     mClient.Send(M::CMD_SCENE_SET_RECALL_FILTERS,
                  Word(4) + tBytes(safe.GetDataBuffer(), safe.GetDataBuffer() + safe.GetLength()));
     set(5);
-
-    mClient.Send(M::PARAM_RECALL_SCENE, Word(4));
-    EXPECT_EQ(Engine().GetState(), M::IDLE_STATE);
-    EXPECT_EQ(holder.GetWallPanelManager(0)->GetPressSetting(0, 1), mute(2));
-    EXPECT_EQ(holder.GetGPIOManager(0)->GetSetting(cGPIOUnitManager::PRESS, 2), mute(2));
-    EXPECT_EQ(holder.GetWallPanelManager(1)->GetPressSetting(0, 1), mute(5)) << "safe in the scene";
+    StoreAll(5);
+    set(8); // in neither scene
+
+    const auto recall = [&](UWORD scene, UBYTE input, UBYTE safedInput) {
+        SCOPED_TRACE(int(scene));
+        mClient.Send(M::PARAM_RECALL_SCENE, Word(scene));
+        EXPECT_EQ(Engine().GetState(), M::IDLE_STATE);
+        EXPECT_EQ(holder.GetWallPanelManager(0)->GetPressSetting(0, 1), mute(input));
+        EXPECT_EQ(holder.GetGPIOManager(0)->GetSetting(cGPIOUnitManager::PRESS, 2), mute(input));
+        EXPECT_EQ(holder.GetWallPanelManager(1)->GetPressSetting(0, 1), mute(safedInput)) << "safe in scene 4 only";
+    };
+    // The slot is safe from scene 4 alone: scene 5 sets it, and scene 4 then leaves it so.
+    recall(4, 2, 8);
+    recall(5, 5, 5);
+    recall(4, 2, 5);
 }
 
 // The front panel's keys are scene members on the 32/16-channel units: a recall restores a key's
@@ -410,11 +440,20 @@
     mClient.Send(M::CMD_SCENE_SET_RECALL_FILTERS,
                  Word(4) + tBytes(safe.GetDataBuffer(), safe.GetDataBuffer() + safe.GetLength()));
     set(5);
-
-    mClient.Send(M::PARAM_RECALL_SCENE, Word(4));
-    EXPECT_EQ(Engine().GetState(), M::IDLE_STATE);
-    EXPECT_EQ(panel.GetSetting(cFrontPanel::PRESS, 0), mute(2));
-    EXPECT_EQ(panel.GetSetting(cFrontPanel::PRESS, 1), mute(5)) << "safe in the scene";
+    StoreAll(5);
+    set(8); // in neither scene
+
+    const auto recall = [&](UWORD scene, UBYTE input, UBYTE safedInput) {
+        SCOPED_TRACE(int(scene));
+        mClient.Send(M::PARAM_RECALL_SCENE, Word(scene));
+        EXPECT_EQ(Engine().GetState(), M::IDLE_STATE);
+        EXPECT_EQ(panel.GetSetting(cFrontPanel::PRESS, 0), mute(input));
+        EXPECT_EQ(panel.GetSetting(cFrontPanel::PRESS, 1), mute(safedInput)) << "safe in scene 4 only";
+    };
+    // The key is safe from scene 4 alone: scene 5 sets it, and scene 4 then leaves it so.
+    recall(4, 2, 8);
+    recall(5, 5, 5);
+    recall(4, 2, 5);
 }
 
 // A scene holding "Custom IP Send" sends its message when it is recalled: the message the scene
@@ -486,12 +525,19 @@
     SendTo("Ambient Noise Compensator 41", 0x1007, Word(GainToUWORD(1280)));
     StoreAll(3);
     SendTo("Ambient Noise Compensator 41", 0x1006, Word(0x7000));
-    SendTo("Ambient Noise Compensator 41", 0x1007, Word(GainToUWORD(2560)));
+    SendTo("Ambient Noise Compensator 41", 0x1007, Word(GainToUWORD(1024)));
     ASSERT_EQ(anc.GetMaximum(), 0x7000);
-
-    mClient.Send(M::PARAM_RECALL_SCENE, Word(3));
-    EXPECT_EQ(anc.GetMaximum(), 0x8000);
-    EXPECT_EQ(anc.GetStep(), 1280 / 50);
+    StoreAll(4);
+
+    // Each scene replaces what the other brought.
+    const auto recall = [&](UWORD scene, UWORD maximum, SWORD gain) {
+        SCOPED_TRACE(int(scene));
+        mClient.Send(M::PARAM_RECALL_SCENE, Word(scene));
+        EXPECT_EQ(anc.GetMaximum(), maximum);
+        EXPECT_EQ(anc.GetStep(), gain / 50);
+    };
+    recall(3, 0x8000, 1280);
+    recall(4, 0x7000, 1024);
     EXPECT_EQ(Engine().GetState(), M::IDLE_STATE);
 }
 
